Building an object from colour runs goes wrong when the input holds a run of length 0 or a colour with no runs. An empty run at column 0 pushes the right edge of the box far out of range, and a colour without runs still reaches the colour map. Such runs and colours should contribute nothing, as with a pixel list. If nothing else remains, the result should be an object without colours.

In `image_LCh__build_object_from_colour_runs`, the pass that finds the box takes the last column of a run as `std::uint32_t{run.x} + run.length - 1`. That holds only for a run with at least one pixel. With length 0 the result lies one column before the run, and at column 0 the unsigned subtraction wraps. A colour whose `first_run` range is empty has a different problem: the pass skips it with `continue`, but it stays in `runs.colours`, so the later map building still receives it. A pixel list behaves differently, because adding a count of 0 to it adds nothing, and the header promises the same object from runs as from the pixel list of those runs.

Take one colour with the runs (0, 4, 3) and (0, 5, 0), written as x, y and length. Today the second run gives 0 + 0 - 1, which is 4294967295 in 32 bits, and `right` takes that value. The build then probably fails with "object too large for an LCh image", although the three real pixels fit easily. Once the empty run is dropped first, only (0, 4, 3) remains and the right edge is column 2. As a second example, take two colours with `first_run` {0, 2, 2} and two runs. The second colour starts at index 2, one past the last run, and the map building probably reads a run there. After the cleanup one colour remains, with `first_run` {0, 2}.

I could guard the column arithmetic and leave the rest alone, but the colour without runs would still travel on, and each later reader would need its own check. Sending such input through the out-of-order pixel list would not be enough either, because that route probably copies empty runs as entries too. Cleaning the input once, before the order check, gives both routes the same well-formed runs. It also makes the `first >= last` test in the pass unnecessary.

The cleanup can work in place, since the runs are disposed by this call anyway and the buffer may be large. The delicate part is `first_run`: the entry at `c + 1` is both the end of one colour and the start of the next. I therefore write only the start of a kept colour, at an index that never passes `c`, and set the closing entry after the loop. If every run is empty, both `colours` and `runs` end up empty and `first_run` holds a single 0, which should build the same kind of object as an empty pixel list. Input without empty runs or colours without runs keeps its colours and runs in order.

A test should build from runs with an empty run at column 0 and compare the box and map with those of the same input without that run. It should also cover a last colour without runs, and input in which every run has length 0.

@@ -262,6 +262,32 @@
     return id;
 }
 
+// Drops the runs of no pixels and then the colours left without a run, in place, as a pixel list
+// takes no entry of count 0. Afterwards each colour has at least one run and each run at least
+// one pixel; the order of what stays is kept.
+void drop_empty_runs(LCh_colour_runs& runs) {
+    std::size_t kept = 0;
+    std::size_t written = 0;
+    for (std::size_t c = 0; c < runs.colours.size(); ++c) {
+        const std::size_t first = runs.first_run[c], last = runs.first_run[c + 1];
+        const std::size_t start = written;
+        for (std::size_t r = first; r < last; ++r)
+            if (runs.runs[r].length > 0)
+                runs.runs[written++] = runs.runs[r];
+        if (written == start)
+            continue;
+        // kept never passes c, so first_run[c + 1] is still as given when the next colour
+        // reads it.
+        runs.colours[kept] = runs.colours[c];
+        runs.first_run[kept] = start;
+        ++kept;
+    }
+    runs.colours.resize(kept);
+    runs.runs.resize(written);
+    runs.first_run.resize(kept + 1);
+    runs.first_run[kept] = written;
+}
+
 } // namespace
 
 std::uint16_t image_LCh__build_object(LCh_image& image, LCh_pixel_list& list,
@@ -303,6 +329,7 @@
                                                        std::uint32_t illuminant,
                                                        std::uint32_t observer,
                                                        std::uint32_t render_mode) {
+    drop_empty_runs(runs);
     // Orders colours by h, then C, then L with std::strong_order, a total order on floats.
     const auto key_order = [](const LCh_pixel& a, const LCh_pixel& b) {
         for (const auto step : {std::strong_order(a.h, b.h), std::strong_order(a.C, b.C),
@@ -323,8 +350,7 @@
         // entry more than colours: colour c owns runs [first_run[c], first_run[c + 1]).
         in_order = c == 0 || key_order(runs.colours[c - 1], runs.colours[c]) < 0;
         const std::size_t first = runs.first_run[c], last = runs.first_run[c + 1];
-        if (first >= last)
-            continue;
+        // Every colour still here has a run, so runs.runs[first] exists.
         // The first run is widened in as a pixel entry, carrying the colour's ranges; left, right
         // and bottom are then widened by hand from the remaining runs.
         LCh_pixel entry = runs.colours[c];
@@ -340,7 +366,8 @@
             in_order &= at < next;
             at = next;
             left = std::min<std::uint32_t>(left, run.x);
-            // A run covers x through x + length - 1, so a run at 10 of length 5 reaches 14.
+            // A run covers x through x + length - 1, so a run at 10 of length 5 reaches 14. No
+            // run is empty here, so the subtraction never goes below x.
             right = std::max<std::uint32_t>(right, std::uint32_t{run.x} + run.length - 1);
         }
         // In row order the last run lies in the bottom row of the colour.
